The fork test in the encrypted logging tests checks only the child's exit status. Also verify that a forked child leaves the parent's log file and the diagnostic channel alone, and that the parent's file stays readable and writable afterwards, since a stray child record would corrupt shared output.

The present test ForkedChildLogsAndExitsWhateverAnotherThreadWasLogging waits for the child, expects exit status 7, releases the thread `inside` and ends. It never looks at the encrypted file after the fork. The log's own contract says that lines of a forked child go to the platform log and nowhere else, because files, keys and the diagnostic channel belong to the parent. The file and diagnostic part of that promise is not pinned down here.

Extending this test alone is not enough. While its child runs, `inside` has not been released yet and probably holds the log's mutex. A child that tried to write a record would then most likely hang instead of writing it, so a stray record could not show up. I therefore want a second case in which no lock is held at the fork, and the child is free to do the wrong thing. The existing test still gains a check that the parent can log and read its file back once `inside` has been joined.

In the new case the parent logs "one" with `sayToAll`, which also turns diagnostic listening on, and keeps the bytes of `kFirst`. It then clears the recordings, so that any packet the child finds is its own. `quiet::awaitThreads()` has to run before `fork()`, otherwise the child may inherit a lock that another thread holds for a moment. The child reports through its exit status, because a failed expectation there would not reach the parent.

Suppose a child's `say("child")` also appended a record to the file. With the mutex free, the present checks have no case that notices it. The new case fails, because the bytes of `kFirst` differ from the saved ones. With correct behaviour the bytes are equal, and after the parent logs "two" the decrypted messages are exactly "one" and "two". In the existing test the only message is "parent".

@@ -150,6 +150,29 @@
   EXPECT_EQ(1u, recordsOf(content).size());
 }
 
+// Files and the diagnostic channel belong to the parent, also when no lock keeps the child out.
+TEST_F(LogEncryptionFaultsTest, ForkedChildLeavesFileAndDiagnosticsToTheParent) {
+  configure();
+  log.init("orb");
+  sayToAll("one");
+  const Bytes content = contentOf(kFirst);
+  recording::clear();  // the diagnostic channel still listens
+  quiet::awaitThreads();
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    alarm(10);
+    say("child");
+    std::exit(recording::hasEndingWith(" child") && recording::packets().empty() ? 7 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_EQ(content, contentOf(kFirst));
+  sayToAll("two");
+  EXPECT_EQ((Texts{"one", "two"}), messagesOf(linesIn(kFirst)));
+}
+
 // Encryption stops at the exit of the process. A forked child has no other thread that could
 // release the log.
 TEST_F(LogEncryptionFaultsTest, ForkedChildLogsAndExitsWhateverAnotherThreadWasLogging) {
@@ -176,6 +199,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
   leave.set_value();
   inside.join();
+  sayToAll("parent");
+  EXPECT_EQ(Texts{"parent"}, messagesOf(linesIn(kFirst)));
 }
 
 // A hook or a sink that does not return keeps the log locked; the process must still exit.
